The chooser of a new ledger document's kind is meant to stay open, so that a user can start several documents in a row, and a second request should bring that same chooser forward. The tests hardly exercise this. A refused choice and a shortcut key are checked without looking at whether the chooser is still there, no test makes a second choice in the same chooser, and none asks for the chooser twice. Please cover repeated use: the shortcuts 4 to 9 in a row, a kind chosen after a refused group, and a second request before and after closing.

The header comment of this test promises that it covers the chooser staying open after a choice. That is the behaviour a user relies on when entering several transactions one after another. I want the tests to exercise that use as a sequence, because a chooser that survives one choice can still fail on the next one.

In `choosing`, the branch for `!opens` checks that `m_opened` is empty and returns. A group that wrongly closed the chooser would pass there, since nothing on that path asks whether the window still exists. In `shortcutKeys`, the branch for a `kind` of 0 has the same shape. The successful path of that test ends by comparing the tree's current item with `NodeOfKind(kind)`, which says where the selection went but not that the chooser is still registered as open.

The second gap is repetition. `shortcutKeys` sends one key to the tree and then judges the result, so a chooser that handles its first choice correctly and ignores the second would go unnoticed. The contract is clear enough to test: `TComm1F` is declared as a chooser that stays open, and `Vell_ShowNewLGDoc` is described as bringing the open chooser forward or opening one.

I need a way to count choosers. `Find_WindowForm` answers whether a matching window exists, but it cannot tell one chooser from two, and two is exactly the fault to catch when a second request comes. `Get_OpenWindowsByKind` lists every open window of a kind regardless of its key, and the shared test set-up already uses it. A small private helper, `openChoosers`, wraps it and returns the size of the list. Because it is declared under `private:` and not among the slots, QtTest does not run it as a test.

With the helper in place, both existing tests can compare the count with 1 just before they split into the refusing and the opening branch. One line then covers both outcomes. Take Enter on the group 1000: under the present lines, `m_opened` is empty and the test returns, whether the chooser is still there or not. Under the new lines, `openChoosers()` must also be 1, so a chooser that closed itself gives 0 and fails.

For the sequence I prefer one new test with a loop over more data rows. Rows would each get their own run of the test function, so they would say nothing about the second key pressed in the same window. The loop sends `Qt::Key_4 + i` for `i` from 0 to 5, which are the keys 4 to 9, and expects 3001, 3002, 3003, 4000, 9101 and 10001. After key 4, `m_opened` must hold one call with kind 3001; after key 5 it must hold two, and the last must carry 3002. Checking the size at each step catches both a key that opens nothing and a key that opens two documents. Each last call must also carry -1 as the document's ID, so a later choice cannot pick up an ID left from an earlier one.

A refusal deserves its own sequence, because it could leave the chooser in a state where the next choice is ignored as well. The test presses Enter on 1000 and expects no call. It then presses Enter on 1011 and expects one, and finally selects 1012 and clicks `GoBtn`, expecting two. Using the button for the last step also shows that the two ways of choosing work together in one window. I avoid pressing Enter twice on the same node, since that would add an assumption about the selection that this test does not need.

For the second request, the test calls `open()` twice and compares the pointers, then expects a count of 1. Pointer equality alone could hold while a stray extra window stood in the table, so the count is worth having beside it. After that, key 5 must still open 3002, which shows that the chooser brought forward is usable. I do not assert that the selected row survives being brought forward, because the declared behaviour does not promise it.

The last part closes the chooser with `Test_DiscardWindowOfKind`, which also lets Qt delete the window. The count must then be 0, and a further request must give a window and a count of 1. I do not compare the new pointer with the old one: the old object is probably freed by then, and the allocator may reuse its address, so inequality would be an unsafe thing to expect.

The checks already in these tests stay as they are, and the header comment needs a wider last clause so that it names the later choices and the second request. The new tests rely on the recorded route calls, as the existing ones do, so no document window has to be opened for them. The remaining assumption is that closing releases the chooser's place in the table of open windows, which the declared registry behaviour implies.

@@ -1,7 +1,8 @@
 // The chooser of a new ledger document's kind on the offscreen platform: the
 // offered kinds at their levels, a choice by Enter, double click or the
 // button only of a kind without sub-kinds, the shortcut keys of both
-// keyboards, and the chooser staying open after a choice.
+// keyboards, and the one chooser staying open for the choices that follow and
+// for a second request.
 
 #include <Tavrion_RouteRecorder.h>
 #include <Tavrion_TestWindows.h>
@@ -30,9 +31,13 @@
     void choosing();
     void shortcutKeys_data();
     void shortcutKeys();
+    void shortcutsInARow();
+    void choosingAfterARefusal();
+    void secondRequest();
 
 private:
     TComm1F *open();
+    int openChoosers() const;
 
     // Declared before m_desk, which is built on it, so that the desk is destroyed first.
     TTestOffice m_office;
@@ -73,6 +78,14 @@
     if (window)
         (void)QTest::qWaitForWindowExposed(window, 60000);
     return window;
+}
+
+// Counts the choosers among the open windows, so that a second one beside the first shows.
+int TestComm1F::openChoosers() const
+{
+    TOxalArrayOfForm choosers;
+    Get_OpenWindowsByKind(TComm1F::WindowKind, choosers);
+    return int(choosers.size());
 }
 
 void TestComm1F::offersTheKindsAtTheirLevels()
@@ -160,6 +173,8 @@
         emit window->KindsTree->itemDoubleClicked(node, TComm1F::DescrColumn);
     else
         window->GoBtn->click();
+    // Neither an opening nor a refusal closes the chooser.
+    QCOMPARE(openChoosers(), 1);
     if (!opens) {
         QVERIFY(m_opened.isEmpty());
         return;
@@ -193,6 +208,7 @@
     window->KindsTree->setFocus();
     // Both keyboards send the same key code; only the modifier tells the keypad apart.
     QTest::keyClick(window->KindsTree, Qt::Key(key), keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(openChoosers(), 1);
     if (kind == 0) {
         QVERIFY(m_opened.isEmpty());
         return;
@@ -203,5 +219,56 @@
     QCOMPARE(window->KindsTree->currentItem(), window->NodeOfKind(kind));
 }
 
+// The keys 4 to 9 pressed one after the other in a single chooser.
+void TestComm1F::shortcutsInARow()
+{
+    TComm1F *window = open();
+    QVERIFY(window);
+    window->KindsTree->setFocus();
+    const QList<int> kinds{3001, 3002, 3003, 4000, 9101, 10001};
+    for (int i = 0; i < kinds.size(); ++i) {
+        QTest::keyClick(window->KindsTree, Qt::Key(Qt::Key_4 + i));
+        QCOMPARE(m_opened.size(), i + 1);
+        QCOMPARE(m_opened.last().at(1).toInt(), -1);
+        QCOMPARE(m_opened.last().at(2).toInt(), kinds.at(i));
+        QCOMPARE(openChoosers(), 1);
+    }
+}
+
+// A group that opened nothing must not stop the choices made after it.
+void TestComm1F::choosingAfterARefusal()
+{
+    TComm1F *window = open();
+    QVERIFY(window);
+    window->KindsTree->setFocus();
+    window->KindsTree->setCurrentItem(window->NodeOfKind(1000));
+    QTest::keyClick(window->KindsTree, Qt::Key_Return);
+    QVERIFY(m_opened.isEmpty());
+    window->KindsTree->setCurrentItem(window->NodeOfKind(1011));
+    QTest::keyClick(window->KindsTree, Qt::Key_Return);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.last().at(2).toInt(), 1011);
+    window->KindsTree->setCurrentItem(window->NodeOfKind(1012));
+    window->GoBtn->click();
+    QCOMPARE(m_opened.size(), 2);
+    QCOMPARE(m_opened.last().at(2).toInt(), 1012);
+}
+
+// An open chooser answers the second request itself; a closed one is replaced.
+void TestComm1F::secondRequest()
+{
+    TComm1F *first = open();
+    QVERIFY(first);
+    QCOMPARE(open(), first);
+    QCOMPARE(openChoosers(), 1);
+    QTest::keyClick(first->KindsTree, Qt::Key_5);
+    QCOMPARE(m_opened.size(), 1);
+    QCOMPARE(m_opened.first().at(2).toInt(), 3002);
+    Test_DiscardWindowOfKind(TComm1F::WindowKind);
+    QCOMPARE(openChoosers(), 0);
+    QVERIFY(open());
+    QCOMPARE(openChoosers(), 1);
+}
+
 QTEST_MAIN(TestComm1F)
 #include "tst_Comm1F.moc"
